The test that only a successful browse is short-cut is harder to read than it needs to be. Its scripted service plays both the failing and the recovered service, depending on a shared flag, and the same three checks are written out after each of the three later browses. Make the two phases distinct and state the checks once, with every present expectation kept.

For each case, the test breaks the list request in one way, expects the browse to fail, lets the service recover, and then browses three times. The reply lambda serves both phases. It captures `failing`, a shared atomic flag, and `records`, and its branch order decides the result: type 16 is resolved, anything other than 12 gets no answer, then the flag selects a good list, and only after that does `failure` matter. A reader has to follow the flag to learn what the service does at any point. The flag is a `shared_ptr` to an atomic only because the lambda and the test body both need it.

The recovery does not need to live in that lambda. `SetReply` can be called again at any time, so the phases can be two separate replies. The first one then describes only the failure, and the second is `ListThroughScript(net, 2, records)`, the existing helper for a script that resolves to itself and lists given records. It should give the answers that the flag's good branch gives now, a resolution for type 16 and `RecordList(r.path, records, 2)` for type 12, and that equivalence is the one thing to check in the helper. Keeping the flag and merely reordering the branches would leave both roles in one function.

Take the service status case. Today a type 12 message gets an empty list with `hr` while `failing` is true, and a list holding `\a` once it is false. With the new lines, the first reply gives the same empty list with `hr`, and the replacement reply gives the same one-record list. In the time-out case, a type 12 message fails the combined condition `r.type == 12 && failure == Failure::ServiceStatus` and falls through to the empty answer, as it does now. A type 14 message also still gets no answer in the failing phase. In the lost connection case, `SetDropOn(0)` must stay beside the new reply, because the drop is a separate control that replacing the reply does not clear. Both replies choose version 2, so an offer repeated on a new connection gets the same choice whichever reply is in place.

The second half repeats one trio three times: the result is `S_OK`, the names equal `listed`, and `lists()` has reached a given count. I put the trio into a local lambda that takes the result and the expected count. I considered a table with a force flag, but it would turn the two plain `Browse` calls into `BrowseEx` with false, and the test would stop exercising `Browse` on the retry. Passing the result keeps each call as it is, and the browse still finishes before the names and the count are read.

Shared checks have one cost: a failure reports the line inside the lambda, whichever browse caused it. I therefore pass a short step name to `SCOPED_TRACE`. If the retry were wrongly short-cut, `lists()` would be 1 instead of 2, and the message would name both the failure case and the step "the retry asks again". The expected counts remain 2, 2 and 3, so the test still pins down that the retry asks, the next browse does not, and the forced one does.

@@ -250,19 +250,15 @@
     const std::vector<simnet::PlantRecord> records = {Record(kScriptPath + L"\\a", 8)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto failing = std::make_shared<std::atomic<bool>>(true);
         BrowseNetwork net;
         const Failure failure = c.failure;
         const std::int32_t hr = c.hr;
-        net.Script().SetReply(AnswerWith(2, [failing, failure, hr, records](const simnet::Bytes& m) {
+        // The failing service: a list request gets the status or no answer at all.
+        net.Script().SetReply(AnswerWith(2, [failure, hr](const simnet::Bytes& m) {
             const RequestPaths r = ParseRequest(m);
             if (r.type == 16)
                 return std::vector<simnet::Bytes>{ResolveToScript(r.path, L"PROCESS")};
-            if (r.type != 12)
-                return std::vector<simnet::Bytes>{};
-            if (!failing->load())
-                return std::vector<simnet::Bytes>{RecordList(r.path, records, 2)};
-            if (failure == Failure::ServiceStatus)
+            if (r.type == 12 && failure == Failure::ServiceStatus)
                 return std::vector<simnet::Bytes>{RecordList(r.path, {}, 2, hr)};
             return std::vector<simnet::Bytes>{};
         }));
@@ -280,19 +276,20 @@
         EXPECT_TRUE(ReadAll(browser.Get(), true).empty());
         ASSERT_EQ(lists(), 1u);
 
-        failing->store(false);
+        // The service recovers: from here on it lists the record.
+        ListThroughScript(net, 2, records);
         net.Script().SetDropOn(0);
         const std::vector<std::wstring> listed = {kScriptPath + L"\\a"};
-        EXPECT_EQ(browser->Browse(kScriptPath.c_str()), S_OK);  // the retry asks again
-        EXPECT_EQ(NamesOf(ReadAll(browser.Get())), listed);
-        EXPECT_EQ(lists(), 2u);
-
-        EXPECT_EQ(browser->Browse(kScriptPath.c_str()), S_OK);  // now from the list
-        EXPECT_EQ(NamesOf(ReadAll(browser.Get())), listed);
-        EXPECT_EQ(lists(), 2u);
-        EXPECT_EQ(browser->BrowseEx(kScriptPath.c_str(), true), S_OK);
-        EXPECT_EQ(NamesOf(ReadAll(browser.Get())), listed);
-        EXPECT_EQ(lists(), 3u);
+        // requests: the list requests the service has received in all.
+        const auto expectListed = [&](const char* step, HRESULT result, std::size_t requests) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(result, S_OK);
+            EXPECT_EQ(NamesOf(ReadAll(browser.Get())), listed);
+            EXPECT_EQ(lists(), requests);
+        };
+        expectListed("the retry asks again", browser->Browse(kScriptPath.c_str()), 2u);
+        expectListed("now from the list", browser->Browse(kScriptPath.c_str()), 2u);
+        expectListed("forced", browser->BrowseEx(kScriptPath.c_str(), true), 3u);
     }
 }
 
